The repair choice button wraps its label and description between words only. A single word wider than the text area, such as a folder path or a long library name, stays on one line and is cut off at the right edge, and the button's height takes no account of the missing part. People choose how to repair their library from these texts, so they must be able to read them whole. Such a word should continue on the next line, with the button growing to fit. Texts whose words fit should keep their present line breaks, alignment and height.

The button measures its two texts with QFontMetrics::boundingRect and paints them with QPainter::drawText, and both calls take the same kTextFlags. Those flags hold Qt::TextWordWrap, which allows a line break between words and nowhere else. As long as every word is narrower than the text area, this works, and the measured height matches the painted one.

The trouble starts with a word that is wider than the area. Word wrapping has no place to break it, so the word stays on one line and runs past the right edge of the rectangle. kTextFlags does not contain Qt::TextDontClip, so drawText clips at that rectangle and the end of the word disappears. The height shows no sign of this, because boundingRect counts the overlong line as one ordinary line.

A concrete case shows it. A button 240 wide leaves 212 for the text. Suppose the description is one unbroken path that measures 300 at 12 px, that a description line is 15 high, and that the label takes one line of 17. The description then starts at 34 and is 15 high, the sum with the padding is 63, and heightForWidth returns the minimum of 68. The text is clipped 212 px into the path, so 88 px of it are lost.

With the new wrapping, the same path fills the first line as far as whole characters fit and continues on a second one. If the font has no leading, the description is 30 high, so heightForWidth returns 34 + 30 + 14 = 78. Nothing is clipped, and the layout is asked for the ten extra pixels that the second line needs.

The smallest change would be to put Qt::TextWrapAnywhere into kTextFlags. I reject it because that flag breaks lines at any character, so ordinary sentences would be split in the middle of words that fit perfectly well on the next line. What I want is the rule of QTextOption::WrapAtWordBoundaryOrAnywhere: break between words where possible, and inside a word only when it does not fit on a line of its own.

That mode belongs to QTextOption, and the text flags have no equivalent. QPainter has a drawText overload that takes a QTextOption, but the QFontMetrics::boundingRect used for measuring does not. Painting with one mechanism and measuring with another is exactly what the comment above kTextFlags warns about. QTextLayout serves both jobs, so layOutLines becomes the one function that breaks lines, and wrappedHeight and drawWrapped both go through it.

Another option would be to elide the long word with QFontMetrics::elidedText. It keeps the button small but still hides part of the text, and the hidden end of a path is often the part that tells two folders apart. I also add no hyphen at a break inside a word, since in a path or a name it would read as one of its characters.

Moving to QTextLayout means taking over some work that the flag-based calls do themselves. A newline has to become QChar::LineSeparator to force a line break, and textForLayout does that. It also turns carriage returns and tabs into spaces, which is how I understand the flag-based calls to treat them without Qt::TextExpandTabs. Ampersands need no handling, because neither kTextFlags nor QTextLayout gives them a mnemonic meaning.

Line spacing needs the same care, since the height of texts that already wrap well should not move. layOutLines puts the font's leading between lines but not before the first, starts each line on a whole pixel, and rounds the total up. As far as I know this is the arithmetic behind boundingRect as well, so ordinary texts should come out at the height they have today. It is still worth checking on a multi-line description with a font that has a nonzero leading.

Alignment is another detail. drawText treats Qt::AlignLeft as the leading side and mirrors it when the painter's layout direction is right to left, whereas QTextLayout takes the alignment literally. I therefore pass it through QStyle::visualAlignment with painter.layoutDirection(). For measuring, the direction is fixed to left to right, because it shifts lines sideways without changing how many there are or how high they are.

labelRect and descriptionRect keep their signatures and their role: they still return the position, the inner width and the height for a given button width. The 10000 px high measuring box goes away, as QTextLayout needs only a line width. The lower limit of 1 for the inner width stays useful, because a button narrower than its padding would otherwise ask for lines of zero or negative width.

At such extreme widths the result does change. With an inner width of 1, each character takes its own line, so heightForWidth returns a much larger value than it does with one word per line. I accept that, since the class gives 240 as its minimum width and a layout that respects it does not go lower. The loop still ends, because each line takes at least one character.

In paintEvent, the two groups of setFont, setPen and drawText become two calls to drawWrapped. Each gets the rectangle, the font, the text and the colour. Passing the font explicitly means that the painted layout is built from the same labelFont() or descriptionFont() value as the measured one. The colours still come from the label and description variables, so the filled and outlined looks keep their text colours.

A test should build a button whose description is a few hundred letters without a space and check that heightForWidth(240) is larger than for a short description, and larger than heightForWidth(1000) for the same button. The same check with a long unbroken label covers labelRect. A third case should compare a normal sentence's height with the value that boundingRect gives for the same font and width, to pin down that ordinary wrapping has not moved. Rendering the long description at its requested height and looking for text-coloured pixels in the lower line would confirm that painting follows the measurement.

@@ -3,6 +3,9 @@
  * descriptionRect() work out where the texts go for a given width; heightForWidth() and
  * paintEvent() both rely on them, so the height asked of the layout matches what is drawn. No
  * rectangle is stored, so a new width or font is taken into account at the next call.
+ *
+ * Lines break between words. A word too wide for a line of its own, such as a path, goes on in the
+ * next line instead of being cut off at the edge.
  */
 #include "presentation/workspace/sync/sync_repair_choice_button.h"
 
@@ -10,7 +13,12 @@
 #include "presentation/appearance/app_appearance.h"
 #include "presentation/dialogs/app_dialog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,9 +28,62 @@
 constexpr int kPadding = 14;
 constexpr int kGap = 3;
 constexpr int kMinimumHeight = 68;
-// Used for measuring and for painting alike; if the two differed, lines could wrap differently
-// from the measured height and be cut off.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// QTextLayout starts a new line at a line separator but not at '\n'. Carriage returns and tabs
+// count as plain spaces.
+QString textForLayout(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Breaks the text of `layout` into lines of the given width, one below the other from 0, and
+// returns the height they take. Used for measuring and for painting alike; if the two differed,
+// lines could wrap differently from the measured height and run out of the button.
+int layOutLines(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    // QTextLayout takes the alignment literally, so it is mirrored here for right-to-left.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    // Inside a word only when the word does not fit on a line of its own. No hyphen is added: in a
+    // path or a name it would read as a part of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        // Each line starts on a whole pixel, which keeps the glyphs equally sharp in all of them.
+        height = qCeil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// The direction only moves lines sideways, so any will do for the height.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    QTextLayout layout(textForLayout(text), font);
+    return layOutLines(layout, width, Qt::LeftToRight);
+}
+
+// Paints the text from the top of `box`, wrapped to its width.
+void drawWrapped(QPainter& painter, const QRect& box, const QFont& font, const QString& text, const QColor& color)
+{
+    QTextLayout layout(textForLayout(text), font);
+    layOutLines(layout, box.width(), painter.layoutDirection());
+    painter.setPen(color);
+    layout.draw(&painter, box.topLeft());
+}
 
 } // namespace
 
@@ -58,29 +119,27 @@
     return small;
 }
 
-// Measures the label in a box 10000 px high, so that wrapping is limited by the width alone. A
-// button 240 wide leaves 240 - 28 = 212 for the text. The lower limit of 1 keeps the box valid
+// Wraps the label to the width between the paddings and takes the height of its lines. A button
+// 240 wide leaves 240 - 28 = 212 for the text. The lower limit of 1 keeps the line width positive
 // when the button is narrower than its padding.
 QRect SyncRepairChoiceButton::labelRect(int width) const
 {
     const int inner = std::max(1, width - 2 * kPadding);
-    const QRect bounds = QFontMetrics(labelFont()).boundingRect(QRect(0, 0, inner, 10000), kTextFlags, text());
-    return {kPadding, kPadding, inner, bounds.height()};
+    return {kPadding, kPadding, inner, wrappedHeight(labelFont(), text(), inner)};
 }
 
 QRect SyncRepairChoiceButton::descriptionRect(int width) const
 {
     const QRect label = labelRect(width);
-    const QRect bounds =
-        QFontMetrics(descriptionFont()).boundingRect(QRect(0, 0, label.width(), 10000), kTextFlags, description_);
+    const int textHeight = wrappedHeight(descriptionFont(), description_, label.width());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A label 17 high
     // starting at 14 ends at row 30, so the description starts at 34.
-    return {kPadding, label.bottom() + 1 + kGap, label.width(), bounds.height()};
+    return {kPadding, label.bottom() + 1 + kGap, label.width(), textHeight};
 }
 
 // The description is the lowest item, so its end plus the padding gives the height. With a
-// description from 34 that is 15 high the sum is 63 and the minimum of 68 wins; at 30 high the
-// result is 78.
+// description from 34 that is 15 high the sum is 63 and the minimum of 68 wins; at 30 high, be it
+// from a break between words or inside a long one, the result is 78.
 int SyncRepairChoiceButton::heightForWidth(int width) const
 {
     return std::max(kMinimumHeight, descriptionRect(width).bottom() + 1 + kPadding);
@@ -137,12 +196,8 @@
         painter.setPen(QPen(primary_ ? scheme.onPrimary : scheme.primary, 2));
         painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
     }
-    painter.setFont(labelFont());
-    painter.setPen(label);
-    painter.drawText(labelRect(width()), kTextFlags, text());
-    painter.setFont(descriptionFont());
-    painter.setPen(description);
-    painter.drawText(descriptionRect(width()), kTextFlags, description_);
+    drawWrapped(painter, labelRect(width()), labelFont(), text(), label);
+    drawWrapped(painter, descriptionRect(width()), descriptionFont(), description_, description);
 }
 
 } // namespace quillory
